Answering a built-in page command costs more than the work behind it. A lookup hashes the whole `group|command` name. A command served by its group's wildcard, such as those of `notification`, is hashed a second time under a key assembled for that call. Size and position answers build temporary JSON arrays that are then taken apart, and `open_url` copies the address again for each use.

Please cut this overhead, because the page's built-in calls pass through here. Reply texts, field order, refusals and the choice of handler must stay exactly as they are.

The functions behind most built-in commands are tiny: they call one member of `WindowControl`, or read one configuration field, and wrap the result. For calls like these the surrounding machinery is a real share of the cost, so that is where I look. Three things stand out: how the handler is found, how the two-field answers are built, and how `open_url` handles its address.

The lookup uses an `unordered_map` keyed by the full `group|command` text. `call_builtin` first does `table.find(name)`, which hashes all of the name and then follows a bucket to a separately allocated node. If that misses, it builds `std::string(group) + "|*"` and searches again. The map itself is a function-local static, filled on first use, so each later call also passes the initialization check.

For `notification|show` this means hashing the full name, finding nothing, assembling `notification|*`, hashing that, and only then reaching `notification`. The assembled key has 14 characters, so many standard libraries keep it inside the string object and allocate nothing. The waste is therefore the failed search, the copying and the second hash, not necessarily a heap allocation. Every command of the `notification` group takes this route, because its only entry is the wildcard. So does anything in the `updater` group that reaches the table.

At the point of the lookup, `group` and `cmd` are already separate views, yet the map glues them back together. I want the table to have the same shape as the name: a short list of groups, each with its own commands and, where it applies, its wildcard handler. The wildcard then becomes a property of the group that was just found, and no key has to be made for it.

I considered keeping the map and only avoiding the temporary string, for example with a second map for wildcards. That would remove the assembled key, but exact commands would still be hashed in full and wildcard commands would still pay for a failed search first. A sorted array with binary search is another candidate. However, most of the full names share the prefix `window|`, so each comparison would reread it, and the table would gain an ordering rule that someone has to maintain.

A linear scan over contiguous entries suits these sizes. There are seven groups, and the largest has 30 commands. Common implementations of `string_view` equality compare lengths before contents, so most entries are rejected without touching their text. For `window|theme`, the first group matches. Among its entries only `close`, `title` and `theme` have five characters, so only those three need their contents compared, although `theme` stands near the end. I have not measured this against the hash for exact hits. A benchmark should confirm it, whereas the saving for wildcard commands follows directly from the work removed.

With the new arrangement, `notification|show` passes five groups whose names all differ in length from `notification`, matches the sixth, finds no entries there and returns its wildcard. All the arrays can be `constexpr`, since they hold only views of string literals and function pointers. That removes the work on first use and the heap nodes, and the views stay valid for the life of the program.

The choice of handler must not shift in odd cases. `window|*` finds nothing in the map today and ends as `window.* is not supported on this platform`. With groups, no window entry is called `*` and the group has no wildcard, so the same text results. A literal `notification|*` matches its map entry directly today. It will be served by the group's wildcard instead, which is the same function with the same `cmd`. An unknown group yields a null handler, and that leads to the same `unsupported` reply.

The second cost is in `size_json` and `position`. Both return a nested initializer list, and nlohmann's library first turns every inner pair into a JSON array holding a key string and a number. It then recognizes the outer list as an object and moves the parts out of those arrays. Setting the two fields on an object directly skips the intermediate arrays.

For an inner size of 1280 by 800, the present code creates one array with `width` and 1280 and another with `height` and 800 before it arrives at `{"width":1280,"height":800}`. The new code creates the object, sets `width`, then sets `height`, and the resulting text is identical. Order matters here, because `ordered_json` writes fields as they were inserted. One small helper that takes both keys in order serves both functions, with `x` before `y` for a position. `position` still calls `outer_position()` exactly once.

The third cost is in `open_url`, where every use of the address calls `get<std::string>()`, and each of those calls returns a new string. A permitted address is copied once for the check and once for the plug-in. A refused one is copied once for the check and once for the error text. `get_ref<const std::string&>()` gives access to the string already stored in `args`, and the type check just before it guarantees that the value is a string.

I need to be sure that the reference is safe to pass on. The plug-in's signature takes `const std::string&`, and today that parameter binds to a temporary that dies when the call ends. A plug-in that keeps the address must therefore already make its own copy. A reference into `args` lives at least as long as that temporary does. The address check still comes before the test for a missing opener, so the order of refusals stays the same.

The lookup sits outside the `try` in `call_builtin` and can stay there, since comparing views does not throw. The handler runs inside the `try` as before, so an exception from it still becomes a failed `Reply`. The introductory comment speaks of an exact table entry followed by a wildcard entry, and the comment at the fallback quotes the key `notification|*`. Both need new wording. The `unordered_map` include gives way to `span`, which lets groups of different lengths share one type. The file's headers already use `requires`, so C++20 is available.

The page bridge uses the overload with a reply callback, and the tests compare the text of returned replies, so both will see the same answers as before. Tests should pin down one exact command from each group that lists any, an arbitrary `notification` command that reaches the plug-in with its own name, and a granted but unlisted command if the permission table has one. They should also fix the exact text of a size and a position, and check that `open_url` hands the plug-in the full address. Speed belongs in a benchmark, not in an assertion.

@@ -1,7 +1,7 @@
 /*
  * Answers the page's built-in commands, named "group|command", by looking them up in one fixed
- * table of stateless handlers. A call passes the permission check first, then an exact table entry
- * is tried, then the group's wildcard entry. Handlers get all they work on through BuiltinEnv and
+ * table of stateless handlers kept by group. A call passes the permission check first, then the
+ * group's entry, then its wildcard, is tried. Handlers get all they work on through BuiltinEnv and
  * the arguments, and report a problem as a failed Reply. The overload that takes a reply callback
  * hands updater work to its plug-in, which answers through that callback; other calls are answered
  * before it returns.
@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <limits>
-#include <unordered_map>
+#include <span>
 
 namespace morvane {
 namespace {
@@ -24,7 +24,15 @@
   return fail(std::string(group) + "." + std::string(command) + " is not supported on this platform");
 }
 
-Reply size_json(std::pair<int, int> s) { return nlohmann::ordered_json{{"width", s.first}, {"height", s.second}}; }
+// An object of two numbers, `first` before `second`. The fields are set one by one because an
+// initializer list would first build each pair as a JSON array of its own.
+nlohmann::ordered_json two_fields(const char* first, const char* second, std::pair<int, int> values) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out[first] = values.first;
+  out[second] = values.second;
+  return out;
+}
+Reply size_json(std::pair<int, int> s) { return two_fields("width", "height", s); }
 
 // A whole number of pixels that fits an int, read from `value[key]`.
 std::optional<int> pixels(const Json& value, const char* key) {
@@ -93,8 +101,7 @@
 // The table uses this for both outer_position and inner_position, so a change here alters both
 // answers.
 Reply position(std::string_view, const Json&, const BuiltinEnv& env, const CommandContext&) {
-  const auto p = env.window.outer_position();
-  return nlohmann::ordered_json{{"x", p.first}, {"y", p.second}};
+  return two_fields("x", "y", env.window.outer_position());
 }
 Reply inner_size(std::string_view, const Json&, const BuiltinEnv& env, const CommandContext&) {
   return size_json(env.window.inner_size());
@@ -128,13 +135,13 @@
 Reply open_url(std::string_view, const Json& args, const BuiltinEnv& env, const CommandContext&) {
   const auto url = args.find("url");
   if (url == args.end() || !url->is_string()) return fail("open_url needs a text `url`");
+  const std::string& address = url->get_ref<const std::string&>();
   // Being allowed to call open_url is not enough: the address itself must be permitted too. This
   // runs before the plug-in check, so a refused address gets the same answer whether or not an
   // opener exists.
-  if (!env.permissions.opener_url_allowed(url->get<std::string>()))
-    return fail("Not allowed to open url " + url->get<std::string>());
+  if (!env.permissions.opener_url_allowed(address)) return fail("Not allowed to open url " + address);
   if (!env.plugins.open_url) return unsupported("opener", "open_url");
-  return env.plugins.open_url(url->get<std::string>());
+  return env.plugins.open_url(address);
 }
 
 Reply restart(std::string_view, const Json&, const BuiltinEnv& env, const CommandContext&) {
@@ -158,54 +165,81 @@
 
 using W = WindowControl;
 
-// "group|command", or "group|*" for a plug-in that takes every command of its group.
-const std::unordered_map<std::string_view, Builtin>& builtin_table() {
-  // Built once, on first use. The keys are views, which is sound because they point at string
-  // literals that last as long as the program; a key made from a temporary string would dangle.
-  static const std::unordered_map<std::string_view, Builtin> kTable{
-      {"window|minimize", act<&W::minimize>},
-      {"window|maximize", act<&W::maximize>},
-      {"window|unmaximize", act<&W::unmaximize>},
-      {"window|toggle_maximize", toggle_maximize},
-      {"window|internal_toggle_maximize", toggle_maximize},
-      {"window|close", act<&W::close>},
-      {"window|start_dragging", act<&W::start_dragging>},
-      {"window|request_user_attention", act<&W::request_user_attention>},
-      {"window|set_fullscreen", set_fullscreen},
-      {"window|set_size", set_size},
-      {"window|is_maximized", ask<&W::is_maximized>},
-      {"window|is_minimized", ask<&W::is_minimized>},
-      {"window|is_fullscreen", ask<&W::is_fullscreen>},
-      {"window|is_focused", ask<&W::is_focused>},
-      {"window|is_visible", ask<&W::is_visible>},
-      {"window|is_decorated", is_decorated},
-      {"window|is_resizable", is_resizable},
-      {"window|is_maximizable", constant<true>},
-      {"window|is_minimizable", constant<true>},
-      {"window|is_closable", constant<true>},
-      {"window|is_enabled", constant<true>},
-      {"window|is_always_on_top", constant<false>},
-      {"window|inner_size", inner_size},
-      {"window|outer_size", outer_size},
-      {"window|outer_position", position},
-      {"window|inner_position", position},
-      {"window|scale_factor", ask<&W::scale_factor>},
-      {"window|title", ask<&W::title>},
-      {"window|theme", ask<&W::theme>},
-      {"window|get_all_windows", all_windows},
-      {"app|version", app_version},
-      {"app|name", app_name},
-      {"app|identifier", app_identifier},
-      {"app|shell_version", shell_version},
-      {"app|supports_multiple_windows", constant<false>},
-      {"event|listen", event_admitted},
-      {"event|unlisten", event_admitted},
-      {"opener|open_url", open_url},
-      {"process|restart", restart},
-      {"notification|*", notification},
-      {"updater|*", updater},
-  };
-  return kTable;
+struct BuiltinEntry {
+  std::string_view cmd;
+  Builtin handler;
+};
+
+constexpr BuiltinEntry kWindow[] = {
+    {"minimize", act<&W::minimize>},
+    {"maximize", act<&W::maximize>},
+    {"unmaximize", act<&W::unmaximize>},
+    {"toggle_maximize", toggle_maximize},
+    {"internal_toggle_maximize", toggle_maximize},
+    {"close", act<&W::close>},
+    {"start_dragging", act<&W::start_dragging>},
+    {"request_user_attention", act<&W::request_user_attention>},
+    {"set_fullscreen", set_fullscreen},
+    {"set_size", set_size},
+    {"is_maximized", ask<&W::is_maximized>},
+    {"is_minimized", ask<&W::is_minimized>},
+    {"is_fullscreen", ask<&W::is_fullscreen>},
+    {"is_focused", ask<&W::is_focused>},
+    {"is_visible", ask<&W::is_visible>},
+    {"is_decorated", is_decorated},
+    {"is_resizable", is_resizable},
+    {"is_maximizable", constant<true>},
+    {"is_minimizable", constant<true>},
+    {"is_closable", constant<true>},
+    {"is_enabled", constant<true>},
+    {"is_always_on_top", constant<false>},
+    {"inner_size", inner_size},
+    {"outer_size", outer_size},
+    {"outer_position", position},
+    {"inner_position", position},
+    {"scale_factor", ask<&W::scale_factor>},
+    {"title", ask<&W::title>},
+    {"theme", ask<&W::theme>},
+    {"get_all_windows", all_windows},
+};
+constexpr BuiltinEntry kApp[] = {
+    {"version", app_version},
+    {"name", app_name},
+    {"identifier", app_identifier},
+    {"shell_version", shell_version},
+    {"supports_multiple_windows", constant<false>},
+};
+constexpr BuiltinEntry kEvent[] = {{"listen", event_admitted}, {"unlisten", event_admitted}};
+constexpr BuiltinEntry kOpener[] = {{"open_url", open_url}};
+constexpr BuiltinEntry kProcess[] = {{"restart", restart}};
+
+// `wildcard` is for a plug-in that takes every command of its group.
+struct BuiltinGroup {
+  std::string_view name;
+  std::span<const BuiltinEntry> entries;
+  Builtin wildcard = nullptr;
+};
+
+constexpr BuiltinGroup kGroups[] = {
+    {"window", kWindow},
+    {"app", kApp},
+    {"event", kEvent},
+    {"opener", kOpener},
+    {"process", kProcess},
+    {"notification", {}, notification},
+    {"updater", {}, updater},
+};
+
+// The command's own handler, else its group's wildcard, else nullptr. The lists are short enough
+// to scan, and neither step hashes the name or builds a key.
+Builtin find_builtin(std::string_view group, std::string_view cmd) {
+  for (const BuiltinGroup& g : kGroups) {
+    if (g.name != group) continue;
+    for (const BuiltinEntry& e : g.entries)
+      if (e.cmd == cmd) return e.handler;
+    return g.wildcard;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -225,16 +259,14 @@
   // Handlers may rely on an object: null or an array becomes an empty one, and a handler that
   // needs an argument then refuses with its own message.
   const nlohmann::json& obj = args.is_object() ? args : kEmpty;
-  const auto& table = builtin_table();
-  auto it = table.find(name);
-  // "notification|show" has no entry of its own and falls back to "notification|*"; an unlisted
+  // "notification|show" has no entry of its own and falls back to its group's wildcard; an unlisted
   // window command finds no wildcard either and ends as unsupported.
-  if (it == table.end()) it = table.find(std::string(group) + "|*");
-  if (it == table.end()) return unsupported(group, cmd);
+  const Builtin handler = find_builtin(group, cmd);
+  if (!handler) return unsupported(group, cmd);
   // An exception from a handler or a plug-in it calls becomes a failed Reply here instead of
   // reaching the caller.
   try {
-    return it->second(cmd, obj, env, ctx);
+    return handler(cmd, obj, env, ctx);
   } catch (...) {
     return fail(failure_of_exception(name, std::current_exception()));
   }
